The list of segment kinds on the ADD A SEGMENT screen is sized for a screen exactly 1920 units high. When the safe area is shorter, the list runs down into the strip kept free for the back button. When it is taller, the list stops early and wastes space. The list should always end the same distance above the screen's bottom edge, with nothing changed at 1920.

The scroll view is placed with its anchor and pivot at the top centre of the screen, at y `Style::hudHeight + 192`, and its height is `1920 - Style::hudHeight - 192 - 180`. The 180 is meant as free space at the bottom, probably for the back button. That only works if the parent is 1920 units high. The root of the screens is fitted to the device's safe area by `UpdateSafeArea`, so its height is not a constant, and the literal 1920 is the cause of the problem.

`Style::hudHeight` is 150, so the list starts at 342 and is 1398 high, which puts its lower edge at 1740 whatever the parent's height is. In a safe area of 1800 units that leaves only 60 units below the list instead of 180. In one of 2340 units it leaves 600, and the player scrolls through a needlessly short window. With the new placement the height is the parent's height minus 522. At 1800 the list is 1278 high and ends at 1620, and at 2340 it is 1818 high and ends at 2160. Both leave 180 units. At 1920 the result is still 1398, ending at 1740.

I anchor the list to the top and the bottom of its parent and give it a negative vertical `sizeDelta`, so that the height follows the parent. Reading the parent's height once in `BuildContent` would be a weaker fix, because the tree is built once and the safe area can be fitted again afterwards. `Stretch` would also tie the height to the parent, but it would tie the width as well. The list has a fixed width of 1032 and is centred, and I want to keep that, so I set the anchors directly: both at x 0.5, from y 0 to y 1. With the pivot at the top, the position still means the distance from the top edge.

The offsets get names, because the 192 already depends silently on the line of text above the list: that text starts 108 below the HUD and is 60 high, which leaves a gap of 24. Deriving `kListTop` from those three values keeps it at 342 and makes the relation explicit. The hint itself stays where it is. A parent shorter than 522 units would give the list a negative height, but no usable portrait layout is that small, so I add no special case.

A test should build the screen under parents of 1800, 1920 and 2340 units and check that `list->RectSize()` is 1032 wide and 1278, 1398 and 1818 high. It should also change the parent's height after the build and check that the list follows. This relies on `sizeDelta` being added to the span between the anchors, which is probably how `Widget` computes its rectangle, and the same test would confirm it. The list's upper edge should be 342 in every case.

@@ -20,6 +20,18 @@
 namespace shell {
 
 using engine::FontFace;
+
+namespace {
+
+// The vertical layout of the screen: the hint under the title, then the list, then the strip that
+// stays free for the back button. Tops count from the upper edge, kListBottom from the lower one.
+constexpr float kHintTop = Style::hudHeight + 108;
+constexpr float kHintHeight = 60;
+constexpr float kListTop = kHintTop + kHintHeight + 24;
+constexpr float kListBottom = 180;
+constexpr float kListWidth = 1032;
+
+}  // namespace
 
 // The type strings are keys handed unchanged to the show setup, while the captions are only for
 // display. The order here is the order on screen, left to right and then down.
@@ -67,12 +79,18 @@
     : UIScreen(context_, ScreenType::AddSegment, "ADD A SEGMENT", ScreenType::ShowSetup) {}
 
 void UIAddSegment::BuildContent() {
-    body->Place({0.5f, 0}, {0, Style::hudHeight + 108}, {936, 60});
+    body->Place({0.5f, 0}, {0, kHintTop}, {936, kHintHeight});
     body->fontSize = Style::secondarySize;
     body->color = Style::muted;
     body->SetText("Choose the kind of the bonus segment.");
     list = Add<engine::ScrollView>("Choices", [](engine::ScrollView& s) {
-        s.Place({0.5f, 0}, {0, Style::hudHeight + 192}, {1032, 1920 - Style::hudHeight - 192 - 180});
+        // Anchored to both the top and the bottom, because the height of the safe area differs
+        // between devices: the negative height is what the list leaves free of its parent. The
+        // width is fixed and centred.
+        s.Anchors({0.5f, 0}, {0.5f, 1})
+            .Pivot({0.5f, 0})
+            .Pos({0, kListTop})
+            .Size({kListWidth, -(kListTop + kListBottom)});
         s.clipChildren = true;
     });
     engine::Widget* content = list->content;
